The directory test in this file does too much in one slot. It checks nested creation and permissions, then goes on to the two cases where makeDirectoryPath must fail. A wrong permission therefore ends the slot before either rejection is tried, and the raw stat call with its mask clutters the loop over the created folders.

Please restructure it so that the rejection below a plain file and the rejection of an empty path each run and report on their own, and the permission check reads as one comparison per folder. Keep every present check, including exactly 0700.

createComplexDirectory covers two different promises of makeDirectoryPath. The first is that a nested path can be created, with each folder private to the user. The second is that the function returns false when a file stands where a parent folder should be, and when the path is empty. Both promises live in one slot and share one QTemporaryDir, although the rejections need nothing from the folders a, a/b and a/b/c.

The cost comes from how QVERIFY and QCOMPARE work: on failure they return from the enclosing function. If one folder had the wrong mode, the QCOMPARE in the loop would leave the slot, and neither the file/sub case nor the empty path would run. In the same way, a wrong answer for file/sub would hide the result for the empty path. One defect would mask the state of the others, and the report would name only createComplexDirectory.

The loop itself is also heavier than its purpose. For each folder it declares a struct stat, encodes the name, verifies the return value of ::stat, explains the mask and only then compares. The actual statement, that the bits equal 0700, comes last. I want to move the system call and the mask into a small file-local function, permissionBits, which takes a QString path and returns the masked bits as an int. The explanation of 07777 belongs there, beside the mask.

That function cannot use QVERIFY, because the macro's bare return does not fit a function that returns a value. I therefore let it return -1 when ::stat fails. A masked mode is never negative, so -1 cannot be mistaken for real permissions, and comparing it with 0700 still fails the test. The separate check on ::stat is thus preserved within the comparison. QFile::permissions would avoid the system call, but its flags do not cover the setuid, setgid and sticky bits, which the present mask deliberately keeps. Switching to it would loosen the check.

Two examples show that the verdicts stay the same. For a folder whose st_mode is 040700, the present lines mask it to 0700 and the comparison passes; permissionBits returns 0700, which is 448 in decimal, and the comparison passes as well. For a folder with st_mode 040755, both forms arrive at 0755 and fail against 0700. If a/b did not exist, the present QVERIFY on ::stat would fail, whereas the new comparison would fail with -1 as the actual value. Only the form of the message differs in that case.

For the rejections I prefer two slots to one shared slot, since each has its own reason to fail. The case with the blocking file needs a temporary directory, so it creates its own and verifies that it is valid, just as the first slot does. The empty path needs no directory at all, so its slot is a single check. A data table would save little here, because one row would need a file on disk and the other would not. A temporary directory shared through the test class would save two lines but tie independent cases together again.

The order inside createComplexDirectory matters and I leave it alone. The permission loop runs after the call marked as fine for an existing folder, so it also catches a repeated call that changes the mode. Moving the loop to a slot of its own without that repeated call would lose this. I add a short comment above the slot that says what it still covers, so that its scope is clear once the rejections have gone.

The inputs and the expected answers stay as they are: the same three folders, the same blocking file and the same empty QString. What a reader of the test output will notice is two additional slot names, which can also be run individually. Since the new slots sit in the same private Q_SLOTS section, Qt Test picks them up through the moc output with no registration elsewhere. The sys/stat.h include stays necessary, because permissionBits is now the place that calls ::stat.

@@ -14,6 +14,15 @@
 #include <sys/stat.h>
 
 using namespace tally;
+
+// The permission, setuid, setgid and sticky bits of the file or folder at path, or -1 when its
+// status cannot be read. Masking with 07777 drops the file-type bits of st_mode.
+static int permissionBits(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
 
 class TestSupportUtils : public QObject {
     Q_OBJECT
@@ -62,6 +71,7 @@
         QCOMPARE(joinedPath(directory, relative), expected);
     }
 
+    // Missing parent folders are made too, and a folder that is there already is accepted.
     void createComplexDirectory() {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -71,20 +81,22 @@
         QVERIFY(makeDirectoryPath(deep)); // existing is fine
         // Every folder it made is the user's alone, whatever the umask.
         for (const char* made : {"a", "a/b", "a/b/c"}) {
-            struct stat st {};
-            QVERIFY(::stat(QFile::encodeName(tmp.filePath(QLatin1String(made))).constData(), &st) ==
-                    0);
-            // Masking with 07777 drops the file-type bits of st_mode and keeps the permission,
-            // setuid, setgid and sticky bits, which must equal exactly 0700.
-            QCOMPARE(st.st_mode & 07777, mode_t(0700));
+            QCOMPARE(permissionBits(tmp.filePath(QLatin1String(made))), 0700);
         }
+    }
 
-        // A file standing where a parent folder should be.
+    // Fails when a file stands where a parent folder should be.
+    void createDirectoryBelowFile() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         QFile blocker(tmp.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // Fails when a file stands where a parent folder should be, and for an empty path.
         QVERIFY(!makeDirectoryPath(tmp.filePath(QStringLiteral("file/sub"))));
+    }
+
+    // Fails for an empty path, which names no folder to make.
+    void createDirectoryFromEmptyPath() {
         QVERIFY(!makeDirectoryPath(QString()));
     }
 
